When the desktop's opener on Windows fails to open a file, folder or address, the result holds only the thread's last error code. ShellExecute's own answer, such as no program being associated with the file type, is lost. For failures that ShellExecute reports with its own numbers for sharing, association, DDE and missing-library problems, the result should also say the cause in words. The code and the path stay as they are.

OpenWithDesktop calls ShellExecuteW and compares its return value with 32. Above 32 it reports success; otherwise it returns a FileResult with GetLastError() as the code and no reason. The return value itself, which is ShellExecute's documented statement of the cause, goes no further than that comparison. The existing comment already says that there are two numbers, but only one of them reaches the caller. That matters because FileErrorText prefers a result's reason and falls back to the system's text for the code, so today the user can get nothing better than the text of the last error.

For most small values this is fine. A return of 2 or 3 means a missing file or folder, and the system's text for the last error probably says just that. The values from SE_ERR_SHARE (26) to SE_ERR_DLLNOTFOUND (32) are different: they are ShellExecute's own and cover sharing, file associations, DDE and a missing library. Passing them on as the error code would be wrong, because as system codes the same numbers mean unrelated things. The reason field exists for exactly this case, so I keep GetLastError() as the code and put the words in the reason.

A small static function, OpenFailureReason, maps the seven SE_ERR_ values to phrases and returns an empty string for the rest. I prefer the named constants from shellapi.h, which is needed for ShellExecuteW anyway, over bare numbers. The three DDE values get separate phrases, because a program that is busy calls for another attempt, while one that does not answer may have to be closed first. I do not add words for the smaller values, since that would replace the system's own localised text with English phrases and gain nothing.

Take a file whose type has no program, where ShellExecuteW returns SE_ERR_NOASSOC (31). At present the result is ok = false, the last error as the code, and an empty reason. With the change the code is the same, and the reason is "no program is associated with this type of file". For a return of 2 the default branch gives an empty reason, so the result is the same as now. A return of 42 still takes the success path. The order of evaluation also matters: building the reason string may allocate, which could disturb the last error. Inside a braced initialiser the elements are evaluated from left to right, so GetLastError() is read before OpenFailureReason runs.

The signature stays the same, so SystemLauncher needs no change. A test can pin down that opening a missing path fails, keeps the path and carries no reason. The association case is harder to automate, because some Windows versions probably offer a dialog for an unknown file type instead of failing, so I would check that one by hand.

@@ -37,6 +37,29 @@
   return {};
 }
 
+// The words for the error numbers that are ShellExecute's own. Empty for the others, where the
+// system's text for the last error serves.
+static std::string OpenFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_SHARE:
+      return "another program is using it";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the program association for this type of file is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+      return "the program for this type of file did not answer in time";
+    case SE_ERR_DDEFAIL:
+      return "the program for this type of file could not be told to open it";
+    case SE_ERR_DDEBUSY:
+      return "the program for this type of file is busy";
+    case SE_ERR_NOASSOC:
+      return "no program is associated with this type of file";
+    case SE_ERR_DLLNOTFOUND:
+      return "a library needed to open it was not found";
+    default:
+      return {};
+  }
+}
+
 FileResult StartProgram(const std::string& program, const std::vector<std::string>& args) {
   std::string command_line;
   if (!win::BuildCommandLine(program, args, &command_line))
@@ -73,8 +96,9 @@
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return AtPath({}, target);
-  // Below 33 ShellExecute gives an error number of its own; the thread's last error holds the system's.
-  return AtPath({false, static_cast<int>(GetLastError())}, target);
+  // Below 33 ShellExecute gives an error number of its own, which supplies the words; the thread's
+  // last error holds the system's code. The braces read that code first, before the words are made.
+  return AtPath({false, static_cast<int>(GetLastError()), OpenFailureReason(result)}, target);
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
